When the user's language is neither Japanese nor English, the program can only offer the English message file installed beside it. A German or Brazilian user whose site has translated messages has no way to have them chosen by locale.

A file named after the locale and placed beside the program should be picked up: tessaly-pt_BR.ini for that language and territory, otherwise tessaly-pt.ini for the language alone, and the English file when neither exists. The codeset and modifier of the locale should not matter. The user's own file must still come first, and Japanese, C, POSIX and unset locales must keep the built-in texts.

The last step of LocateMessageFile knows two outcomes. It builds one path from FolderOf(besideName) and kEnglishMessageFile, and returns it when JapaneseLocale says no and the file is regular; otherwise it returns nothing and the built-in texts apply. The locale therefore only answers a yes-or-no question, and a German user and a Brazilian user get the same file. The information needed to do better is already read, because JapaneseLocale looks up LC_ALL, LC_MESSAGES and LANG, but it reduces the value to a bool and the locale's name is lost.

The first thing I need is the locale's name in two places. I move the loop over the three variables into UserLocale, which returns the first non-empty value or nothing, and let JapaneseLocale take that result instead of the lookup. The alternative is to leave JapaneseLocale alone and repeat the loop where the file names are built. That would give two copies of the precedence order, and they could drift apart, so that one locale decides whether a translation is wanted and another decides which one.

The second piece is TranslatedFileNames, which turns a locale name into an ordered list of file names. It cuts the value at the first dot or at sign, since the codeset and modifier do not choose a file, and then splits the rest at the underscore. The name with the territory comes first, then the language alone, and kEnglishMessageFile always closes the list. Keeping English as the last entry means that LocateMessageFile needs a single loop and no separate fallback branch. The prefix is fixed as tessaly- because the English file's name is fixed too and does not follow the program's file name.

Take a program at /opt/tessaly/tessaly with LANG=de_DE.UTF-8, no user file, and both tessaly-de.ini and tessaly-en.ini in its folder. Under the present lines the language is de, JapaneseLocale returns false, and the result is /opt/tessaly/tessaly-en.ini; the German file is never considered. Under the new lines the candidates are tessaly-de_DE.ini, tessaly-de.ini and tessaly-en.ini. The first is missing, so the result is /opt/tessaly/tessaly-de.ini. If the German file is absent, the loop reaches the English one and the answer is the same as today.

With LANG=ja_JP.UTF-8 the answer stays nothing, even if somebody places a tessaly-ja.ini in the folder. JapaneseLocale is asked before the list is built, and the built-in messages are already Japanese, so I do not want a new file to compete with them. The same early return covers C, POSIX and an absent locale. It also makes the dereference of the optional safe, because JapaneseLocale returns true when there is no locale.

A locale value is free text, so I have to decide which values may become part of a file name. LocaleCode accepts only a non-empty run of ASCII letters and digits; digits are needed for territories such as the 419 in es_419. I compare the characters directly rather than use std::isalnum, whose answer depends on the C locale in force. A value such as _DE has an empty language, so it contributes no name and only the English file is tried, as happens now. A value such as de_ has an unusable territory but a good language, so it still yields tessaly-de.ini.

For an English locale such as en_US, the list holds tessaly-en_US.ini and then tessaly-en.ini twice, once from the language and once from the closing fallback. The repeat costs one more stat call, and only when the file is missing, so I leave it rather than add a special case. Letter case is kept as the locale gives it, which means that on a case-sensitive file system the file has to be written as pt_BR, not pt_br.

Callers keep the same signature. The catalog code passes a program name and a lookup and takes whatever path comes back, so it should need no change. What I still have to check is how it decodes the file: a translation is probably read in the system's code page, and translators need to know which encoding to save in. The header's account of this step mentions just the English file, so it deserves a follow-up sentence about translations.

Tests should pin the order: territory before language, language before English, and the user's own file before all of these. They should also show that LC_ALL=pt_BR beats LANG=de_DE when the file is chosen, that a codeset and a modifier are ignored, that a folder named tessaly-de.ini is passed over, and that a Japanese locale returns nothing with translations present. The lookup parameter lets a test supply these values without touching the process's environment.

@@ -3,13 +3,19 @@
  * regular file. The user's folder and the language are read through the lookup passed in, so a
  * caller can supply other values without changing the process's environment. A folder that bears a
  * candidate's name is passed over and the search goes on.
+ *
+ * For a language other than Japanese, the files beside the program are tried from the closest to
+ * the most general: for pt_BR, tessaly-pt_BR.ini, then tessaly-pt.ini, then the English file.
  */
 #include "mainwin/message_file_location.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "archive/text_helpers.h"
 #include "platform/executable_path.h"
@@ -43,14 +49,17 @@
   return *home + kSeparator + ".config" + kSeparator + own;
 }
 
+// The name of the user's locale, or nothing when no variable gives one.
+std::optional<std::string> UserLocale(const EnvironmentLookup& environment) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (std::optional<std::string> locale = NonEmpty(environment, name)) return locale;
+  }
+  return std::nullopt;
+}
+
 // Whether the language of the user's locale is Japanese; an unset one, C and POSIX count as
 // Japanese, so that they keep the built-in texts.
-bool JapaneseLocale(const EnvironmentLookup& environment) {
-  std::optional<std::string> locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = NonEmpty(environment, name);
-    if (locale) break;
-  }
+bool JapaneseLocale(const std::optional<std::string>& locale) {
   if (!locale) return true;
   // language[_territory][.codeset][@modifier]
   const std::string_view language =
@@ -58,6 +67,32 @@
   // ja_JP.UTF-8 is cut at the underscore to ja, and C.UTF-8 at the dot to C. A name without any of
   // the three marks is compared whole, and letter case counts.
   return language == "C" || language == "POSIX" || language == "ja";
+}
+
+// Whether text can be a language or a territory in a file's name: ASCII letters and digits only,
+// and at least one of them. Digits occur in territories such as the 419 of es_419.
+bool LocaleCode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The names, without a folder, of the message files that suit a locale, the closest first. The
+// English file always ends the list.
+std::vector<std::string> TranslatedFileNames(std::string_view locale) {
+  std::vector<std::string> names;
+  // The codeset and the modifier do not choose a file.
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t mark = tag.find('_');
+  const std::string_view language = tag.substr(0, mark);
+  if (LocaleCode(language)) {
+    if (mark != std::string_view::npos && LocaleCode(tag.substr(mark + 1))) {
+      names.push_back("tessaly-" + std::string(tag) + ".ini");
+    }
+    names.push_back("tessaly-" + std::string(language) + ".ini");
+  }
+  names.push_back(kEnglishMessageFile);
+  return names;
 }
 
 }  // namespace
@@ -75,8 +110,14 @@
   if (std::optional<std::string> own = UserMessageFile(environment); own && RegularFile(*own)) {
     return own;
   }
-  const std::string english = FolderOf(besideName) + kEnglishMessageFile;
-  if (!JapaneseLocale(environment) && RegularFile(english)) return english;
+  const std::optional<std::string> locale = UserLocale(environment);
+  // Past this line there is a locale, since an unset one counts as Japanese.
+  if (JapaneseLocale(locale)) return std::nullopt;
+  const std::string folder = FolderOf(besideName);
+  for (const std::string& name : TranslatedFileNames(*locale)) {
+    const std::string translated = folder + name;
+    if (RegularFile(translated)) return translated;
+  }
   return std::nullopt;
 }
 
